The .res stream tests should also cover reading records in place through TResStreamReader::ReadViews. The damaged-stream checks exercise only the reader that copies each resource's data. A view that points at the wrong bytes, or a damaged stream reported differently when read in place, would go unnoticed here. Check where the views' data lies, that their fields survive, and that damaged streams give the expected message both ways.

The damaged-stream loop calls TResStreamReader::Read(stream) once per case and looks for c.message in the text of the EResFormatError. Read returns entries that own copies of their data. The class also offers ReadViews, which returns TResView records whose data pointer refers to the caller's own bytes. That pointer is a promise that copied entries cannot verify, because a copy compares equal wherever it was taken from. Read probably builds on ReadViews, so much of the parsing may already be exercised indirectly, but a test should not depend on that.

I want one test on intact input that pins the position of the data, and not only its content. Comparing bytes alone would still pass if a view referred to a buffer other than the stream. I therefore subtract stream.data() from each view's data pointer and expect an exact offset. Converting each view with ToEntry and passing it to ExpectSame then covers the header fields and the data together, and a failure still names the field that differs.

Two records are enough to make the offsets meaningful. The first has the numeric type 10, the name "ab" and the data "xyz". The leading empty record takes 32 bytes and this header takes 36, so the data starts at 68. Its 3 bytes and one padding byte end at 72. The second record has a numeric type and a numeric name, so its header takes 32 bytes and its five data bytes start at 104. If the padding were skipped incorrectly, the second record would be misread, which a single record could not show. Both resources have data, because where an empty view should point is not something I want to fix in a test.

For damaged input, I prefer to run the existing cases through both calls instead of writing a second table. The header states that damaged input throws EResFormatError with the offset and the field concerned, and it says so for the whole class. Today a case leads to one call and one message check. With the inner loop it leads to two calls, and the same c.message must appear in both texts. A plain EXPECT_THROW on ReadViews would be shorter, but it would accept an error that names the wrong field or offset. An additional SCOPED_TRACE says which call failed, since otherwise the two failures would look alike.

ReadViews takes a pointer and a size, so I pass stream.data() and stream.size(), which is also what the Bytes overload of Read does. An empty stream therefore reaches both calls in the same form. The comment above ADD_FAILURE mentions only Read, so it has to refer to either call. The stream overload of Read stays out of the damage loop, because this gap concerns only the in-place reader.

@@ -113,6 +113,21 @@
     EXPECT_EQ(back[0].data, (Bytes{1, 2, 3}));
 }
 
+TEST(ResStream, ViewsPointIntoTheBytesTheyWereReadFrom) {
+    const std::vector<ResEntry> entries = {
+        MakeEntry(ResId::Number(10), ResId::Name("ab"), 1041, test::BytesOf("xyz")),
+        MakeEntry(ResId::Number(3), ResId::Number(1), 0, {1, 2, 3, 4, 5}),
+    };
+    const Bytes stream = TResStreamWriter::Write(entries);
+    const std::vector<TResView> views = TResStreamReader::ReadViews(stream.data(), stream.size());
+    ASSERT_EQ(views.size(), entries.size());
+    // 32 bytes of empty record + a 36-byte header; then "xyz" and its padding end at 72, where a
+    // 32-byte header follows.
+    EXPECT_EQ(views[0].data - stream.data(), 68);
+    EXPECT_EQ(views[1].data - stream.data(), 104);
+    for (size_t i = 0; i < views.size(); ++i) ExpectSame(views[i].ToEntry(), entries[i]);
+}
+
 TEST(ResStream, WriterRejectsWhatTheFormatCannotHold) {
     // Names are stored zero-terminated, so a name with an embedded zero cannot be written and the
     // writer throws.
@@ -154,12 +169,20 @@
     for (const TDamage& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes stream = Hex((c.withEmpty ? std::string(KEmptyRecord) : "") + c.hex);
-        try {
-            TResStreamReader::Read(stream);
-            // Reached only if Read returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const EResFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Reading in place must report the same damage as reading copies.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "ReadViews" : "Read");
+            try {
+                if (inPlace) {
+                    TResStreamReader::ReadViews(stream.data(), stream.size());
+                } else {
+                    TResStreamReader::Read(stream);
+                }
+                // Reached only if the call returns without throwing.
+                ADD_FAILURE() << "no error";
+            } catch (const EResFormatError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
